When a feature update is told to remove everyone not on its list, a removed person can come back at the next full load. The load takes in feature files from the folder and its sub-folders and goes by the cid inside them. The removal deletes only the file in the top folder that is named after the cid. A removed person's files should be deleted wherever they lie under the feature folder and whatever they are called, so that the removal lasts. Files of persons still listed must stay, and so must files the full load would skip, unless they carry a removed person's name.

The removal in UpdateFromList and the full load in LoadFromDir disagree about which files belong to a person. LoadFromDir calls FindFilesByExt with "ff22", which also searches sub-folders and ignores the letter case of the extension. The removal builds one path per removed cid with FeatureFileName, which is the folder plus the cid plus ".ff22", and calls QFile::remove on that path. A person whose file lies in a sub-folder or has another name leaves the store, but the file remains.

Take a folder "feature/" that holds A1.ff22 and sub/D1.ff22, with both persons in the store. An update that lists only A1 with removeOthers set puts D1 into removed. The present loop tries to remove "feature/D1.ff22", which does not exist, and ignores the result. sub/D1.ff22 survives, so the next LoadFromDir finds it and D1 is enrolled again. A file feature/old.ff22 whose content carries cid D1 survives in the same way. For a face matcher this matters, because the person is supposed to be gone.

I want the removal to work on the same set of files as the load. The search for "ff22" therefore moves into a small helper, ListFeatureFiles, that both sides call. LoadFromDir gets the same list as before and still sorts it afterwards, so the store order does not change. If the extension or the search rule ever changes, the load and the removal change together.

Matching by file name across sub-folders would be cheaper, but it would miss old.ff22. What identifies a person to the store is the cid that ReadFeatureFile puts into the item, so I compare that cid with the set of removed cids. I pass true for readIcCode, as the full load does, so that both apply the same rules when deciding whether a file is a person. Remembering the source path in each item would avoid the reading, but it would need a new member in TFaceFeatureItem, and it would still miss a file that appeared after the last load.

I keep the deletion by name and run it first. It needs no parsing, and it also deletes a file named after the cid that is too damaged to be read as a person, which is what happens today. An unsafe cid still gives an empty path from FeatureFileName and is passed over at that step. The search by content then reads only the files that remain. In the example it reads A1.ff22, finds a cid that is not in the set and leaves the file alone, then reads sub/D1.ff22 and deletes it.

The cost is that an update which removes somebody now reads the remaining feature files once. At about 2 KiB per file I find that acceptable, and the work happens after the store's lock is given back, so a match does not wait for it. When removed is empty, which includes each update without removeOthers, DeletePersonFiles returns before it searches the folder. I read the files with ReadFeatureFile directly and not through ReadPerson, because ReadPerson would write a warning for each unreadable file that has nothing to do with the removal.

Some consequences deserve attention. A file named after a listed cid but holding a removed person's cid is now deleted, which is right, because the full load would enroll the removed person from it. An empty list with removeOthers empties the store, so it now also deletes those persons' files in sub-folders. Cids are compared exactly with the ones taken out of the store. A file that the full load would skip as no person stays unless its name is that of a removed cid, since it cannot bring anybody back.

A test should load a folder with a person in a sub-folder and another in a file with an unrelated name, run an update that lists neither with removeOthers set, and check that both files are gone and that a fresh store loading the folder does not contain them. It should also check that the files of listed persons remain, including one in a sub-folder, and that an update without removeOthers deletes nothing.

@@ -3,7 +3,9 @@
  * UpdateFromList both read files into a local list through ReadPerson and take the store's lock
  * only to merge it. The full load appends without comparing cids, whereas the update replaces a
  * person already there. Methods call one another with the lock held, as AddUnique does with
- * IndexOfCid, so the lock must be one the same thread can take again.
+ * IndexOfCid, so the lock must be one the same thread can take again. An update that removes
+ * persons also deletes their files, found by the cid inside them anywhere under the folder, so the
+ * next full load does not bring them back.
  */
 #include "payment/facestore/FaceFeatures.h"
 
@@ -67,6 +69,38 @@
 
 namespace {
 
+// The files a full load of the folder looks at, sub-folders included. The removal of persons uses
+// the same list, so no file the load would take in escapes it.
+QStringList ListFeatureFiles(const QString& folder) {
+  QStringList files;
+  FindFilesByExt(folder, QStringLiteral("ff22"), files);
+  return files;
+}
+
+// True when a full load would bring in one of the cids from this file.
+bool HoldsOneOf(const QString& path, const QSet<QString>& cids) {
+  TFaceFeatureItem item;
+  QString note;
+  // The card number is read as in the full load, so both agree on which file is a person.
+  return ReadFeatureFile(path, true, item, note) && cids.contains(item.cid);
+}
+
+// Deletes the files of the removed persons, whatever their names and wherever under the folder.
+void DeletePersonFiles(const QString& folder, const QStringList& cids) {
+  // Nobody removed: the folder is not searched.
+  if (cids.isEmpty()) return;
+  // By name first, which also takes a file too damaged to tell its cid.
+  for (const QString& cid : cids) {
+    const QString path = FeatureFileName(folder, cid);
+    if (!path.isEmpty()) QFile::remove(path);
+  }
+  const QSet<QString> gone(cids.begin(), cids.end());
+  const QStringList files = ListFeatureFiles(folder);
+  for (const QString& path : files) {
+    if (HoldsOneOf(path, gone)) QFile::remove(path);
+  }
+}
+
 // Reads one person's file into `read`; a file that is no person is left
 // out with a log line, as is a feature the person does not get.
 void ReadPerson(const QString& path, bool readIcCode, std::vector<TFaceFeatureItem>& read) {
@@ -155,8 +189,7 @@
   // finds them there.
   FLoaded.store(false);
   count = 0;
-  QStringList files;
-  FindFilesByExt(folder, QStringLiteral("ff22"), files);
+  QStringList files = ListFeatureFiles(folder);
   // Store order decides between items with the same cid or card number, as IndexOfCid takes the
   // first and the card and type lookups the last. Sorting keeps that choice from following the
   // folder's listing order.
@@ -234,10 +267,7 @@
     }
   }
   // The files go after the lock is given back, so no match waits for it.
-  for (const QString& cid : removed) {
-    const QString path = FeatureFileName(folder, cid);
-    if (!path.isEmpty()) QFile::remove(path);
-  }
+  DeletePersonFiles(folder, removed);
   WriteAsyncLog(LOG_MSG, removeOthers ? QStringLiteral("Features removes more completily")
                                       : QStringLiteral("bAll is false, so exit!"));
   return true;
